The text helper for pictures and video frames can draw only as much of a string as fits the width of one line. Passing Qt::TextWordWrap does not help: the string is cut to the box width before it is drawn, so a tall box still shows one shortened line and the rest of its height stays empty. With that flag, text should fill the box line by line, break a word that is wider than the box, respect newlines, and end the last visible line with an ellipsis when something is left over. Calls without the flag must draw as they do now.

The text function takes a flags argument and hands it straight to QPainter::drawText, so a caller may reasonably expect Qt::TextWordWrap to work. It cannot, because the string passes through elide first, and elide is called with r.width(). Whatever reaches drawText has already been shortened to one box width, so there is nothing left to wrap. The height of the box plays no part in how much of the string survives.

Take a box 200 pixels wide and 60 pixels high, and a sentence that measures 500 pixels in the chosen font. Today elide reduces the sentence to at most 200 pixels including the ellipsis, and drawText places that one line. The flag changes nothing useful, and more than half of the sentence is lost although the box has room for more lines.

The obvious shortcut is to skip elide when the flag is set and let drawText wrap the raw string. I reject that because drawText has no notion of elision: lines that do not fit are simply clipped. With Qt::AlignVCenter it is worse, since the overflowing block is centred on the box and loses its beginning as well as its end. Qt::TextWordWrap also breaks only at word boundaries, so a word wider than the box would run past its edge.

Another shortcut is to elide to the box width multiplied by the number of lines and wrap the result. That is inexact, because each line normally ends before the full width where a word did not fit. The shortened string could then need one line more than the box holds. The cut has to be made after the line breaks are known, so I lay the text out myself with QTextLayout and use elide only for the final visible line.

The new wrapToBox function does this. It uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a word that is too long for a line. QTextLayout starts a new line at QChar::LineSeparator rather than at a plain newline, so the newlines are replaced before the layout runs. The finished lines are joined with newlines again, and drawText receives them without Qt::TextWordWrap. Horizontal and vertical alignment therefore remain the job of drawText, and it cannot break the lines a second time.

For the height I could divide the box by the line spacing of the font. However, monoFont lists several families, and a line with Chinese glyphs from a fallback face may be taller than the first family suggests. Adding up line.height() from the real layout accounts for that. I add the font's leading between lines and round each line's top up to a whole pixel, which is how drawText probably stacks its lines too. This keeps the measured block and the drawn block in agreement.

With a line height of 20 pixels and no leading, the bottoms of three lines are at 20, 40 and 60. In the box that is 60 pixels high, the third line still fits, because the check is bottom > box.height() and 60 is not greater than 60. If the sentence breaks into three lines, it is shown whole with no ellipsis. In a box 50 pixels high the third line does not fit, so the second line is rebuilt from everything that starts at its first character in that paragraph and is elided to 200 pixels.

The ellipsis needs care when the last visible line is complete but another paragraph follows it. Eliding that line alone would return it unchanged, and the reader would not learn that text is missing. I therefore append the ellipsis character before calling elide. If the line and the mark fit together, both are kept; if they do not, elide removes the end and puts its own mark there. The remaining text is taken only up to the next line separator, so two paragraphs never run together on one line.

Trailing whitespace would cause two small faults. A newline at the end of the string would count as an extra line, shift centred text and perhaps produce an ellipsis for nothing. Spaces left at a line break would push right-aligned text away from its edge. A short helper, withoutTrailingSpace, handles both, on the whole string before layout and on each line after it. Leading spaces stay, because they may be deliberate indentation.

The first line is always kept, even if the box is lower than one line, which matches the present behaviour of drawing one line regardless of the height. If a second line is needed in such a box, the first one ends with the ellipsis. Without the flag, the call to drawText has the same arguments as today. The title calls in the pictures and the video frames pass no flags, so they take that path. A call elsewhere that already passes Qt::TextWordWrap would now draw more lines; that is the intended change, but such calls probably deserve a look.

A test should draw onto a white canvas and compare where ink appears. One long sentence in a box several lines high should leave ink below the first line when the flag is set, and should give the same image as before when it is not. Further cases are a single word wider than the box, a string whose second paragraph does not fit, and a trailing newline that must not move centred text. The exact line breaks depend on the installed fonts, so the checks should be about occupied areas and not fixed pixel positions.

@@ -1,7 +1,8 @@
 /*
  * Small drawing helpers: fonts in the CJK family, whose presence fontsAvailable checks, a white
- * canvas, render hints, elided text in a box, colour parsing and mixing, and a picture writer.
- * text draws the string already cut by elide to the box width. It saves and restores the painter,
+ * canvas, render hints, elided or wrapped text in a box, colour parsing and mixing, and a picture
+ * writer. text draws the string already cut by elide to the box width or, with Qt::TextWordWrap,
+ * broken into the lines that fit the box, the last one elided. It saves and restores the painter,
  * so its font and pen do not carry into the caller's later drawing. savePicture chooses the
  * encoder from the lower-cased extension, creates the parent folder and writes through QSaveFile,
  * so a failed encode or commit leaves any earlier file at the path untouched.
@@ -13,9 +14,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace mediamaker {
+
+// Drops spaces and line breaks from the end only, so the indentation of a line is kept.
+static QString withoutTrailingSpace(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
 
 bool fontsAvailable(QString* error) {
   if (QFontDatabase::families().contains(kFontFamily)) return true;
@@ -54,11 +64,54 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// Breaks s into lines no wider than the box and returns those that fit its height, joined by
+// newlines. A word wider than the box is broken too. When text is left over, the last line that
+// fits ends in an ellipsis. The first line is always kept, even in a box lower than one line.
+static QString wrapToBox(const QString& s, const QFont& f, const QSizeF& box) {
+  // QTextLayout starts a new line at the line separator, not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString body = withoutTrailingSpace(s);
+  body.replace(QLatin1Char('\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, f);
+  layout.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(f).leading();
+  QStringList lines;
+  qsizetype start = 0;  // where the last line taken begins in body
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    // Heights come from the laid out line, since glyphs of a fallback font can make it taller.
+    const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + leading);
+    bottom = top + line.height();
+    if (!lines.isEmpty() && bottom > box.height()) {
+      // The ellipsis is appended before eliding, so it also shows when the line itself fits and
+      // only a later paragraph is missing.
+      const QString rest = withoutTrailingSpace(body.mid(start).section(separator, 0, 0));
+      lines.last() = elide(rest + QChar(0x2026), f, box.width());
+      break;
+    }
+    start = line.textStart();
+    lines << withoutTrailingSpace(body.mid(start, line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
 void text(QPainter& p, const QRectF& r, const QString& s, const QFont& f, QColor color, int flags) {
   p.save();
   p.setFont(f);
   p.setPen(color);
-  p.drawText(r, flags, elide(s, f, r.width()));
+  if (flags & Qt::TextWordWrap) {
+    // The lines are broken already, so the flag is cleared to keep drawText from wrapping again.
+    p.drawText(r, flags & ~Qt::TextWordWrap, wrapToBox(s, f, r.size()));
+  } else {
+    p.drawText(r, flags, elide(s, f, r.width()));
+  }
   p.restore();
 }
 
